The navigator benchmarks leave out work the editor does often. They time building a tree from scratch, but not directly the refreshes that keep open branches and the selection after satellite or transponder changes. They also never select All Services or a favourite group. In addition, the transponder selection's row count depends on whether the iteration count is odd or even, so it cannot be compared between runs.

Please measure those refreshes and selections on the existing databases, and report the rows of both transponders. The navigator rebuild should also report how many satellites are open. Existing benchmark names must stay.

I start with what the rebuild benchmark covers. BM_RebuildNavigator calls RebuildNavigator and then processes events, and its only counter is the number of satellite and transponder items. By the contract of CNavigator, nothing is selected or expanded after RebuildNavigator. The layout and paint in that step are therefore those of a closed tree with no selection, which is what a freshly opened file looks like but not what a user sees after an edit.

The navigator has two other entry points for edits. RefreshFromDatabase builds the tree again, restores the open branches and selects the equivalent node, which refills the channel list. RefreshSatellites does the same work only for the transponders of the given sat_ids. Both are public, so a benchmark can call them directly without going through the undo stack. The delete-and-undo benchmark probably reaches one of them, but its figure also contains the document's own work and covers two changes per step.

The selection side has a similar gap. The present functions select satellites and transponders. All Services has the longest list a database can give, and a favourite group is computed by testing a bit of every live program instead of comparing ids. Both take different paths through the slot-list code, so the satellite figures say little about them.

There is also a defect in BM_SelectTransponder. It alternates between transponders[0] and transponders[1] and reads RowCount once, after the loop. With 1 iteration the last selected item is transponders[0], and with 2 iterations it is transponders[1]. The library chooses the iteration count from the measured time, so the reported rows value can change from run to run with no change in the program.

BM_SelectSatellite already avoids this: after the loop it selects each satellite once more and reports rowsA and rowsB. The sensible step is to use that form for every alternating selection. I move the loop and the two counters into one helper, SelectInTurn, which takes the setup and two items. With 1 or 2 iterations, the transponder benchmark then reports the rows of satellite->child(0) as rowsA and of satellite->child(1) as rowsB. The counter named rows disappears from that benchmark, which anyone comparing saved results will notice.

I considered keeping rows and merely forcing the first transponder to be selected before reading it. That would make the value stable, but the timing averages over both lists, so one count would still describe only half of the work. Two counters match what is timed, and they match the satellite benchmark.

All Services needs a partner for the alternation, because selecting the item that is already current is no selection change. A satellite as partner would mix a second long list into the time. The satellite folder is better: it has no slot list of its own, so its copy should be empty and a step pays for about one full list. I expect rowsB to be 0 there, and the counter will show it if that assumption is wrong. The favourite benchmark alternates between the first two children of FavouriteRootItem. Both lists have to be collected from all programs, so they make a fair pair whatever their lengths are. How many members the generated groups have still has to be checked, and the two counters make that plain.

For the refreshes the starting state matters as much as the call. OpenTree rebuilds the navigator, expands everything, selects the first transponder of the first satellite and processes the events, all before timing starts. Opening every satellite is the demanding case: each branch has to be restored and its transponders laid out. Selecting a transponder forces the refresh to find an equivalent node and refill the list, which a refresh without a selection would skip.

RefreshSatellites gets an argument for the number of satellites. With 1, the set holds only the first satellite, whose transponder is the selected one, so the selected item itself is replaced and has to be found again. With DatabaseGenerator::kMaxSatelliteIds, every satellite in the tree is named, and the result can be set beside the full refresh. If the partial path ever becomes slower than building everything, that comparison shows it. The loop that collects the ids also stops at childCount, so the argument cannot run past the end of the folder.

One lifetime detail needs care. RefreshFromDatabase replaces the items, so an item pointer taken before the loop must not be used after it. CountTree therefore asks the navigator for SatelliteFolderItem when it is called, and the refresh benchmarks use no item taken before the loop once the loop has started. The sat_ids are copied into a std::set of int32_t before timing, so they do not depend on any NavNode surviving.

CountTree takes over the items count from BM_RebuildNavigator with the same formula: one for each satellite plus its childCount. A folder with two satellites of 3 and 5 transponders gives 1 + 3 + 1 + 5, which is 10, under the present lines and under the new ones. It adds a counter called open, the number of expanded satellites. For the plain rebuild it should be 0, since nothing is expanded afterwards. For the refreshes it shows whether the branches really stayed open while the time was taken.

That counter is there because a benchmark can become faster by doing less. If a refresh stopped restoring branches, the time alone would look like an improvement. The open and rows counters beside it would give the loss away. I prefer counters to stopping a run with an error, because the other benchmarks here also describe their workload this way and assert nothing.

I leave the existing registrations as they are and in their order, and put the new ones after them, so filters on the present names keep working and the earlier results keep their places. The new benchmarks use the two databases already prepared: the refreshes run on g_largest, where the tree is biggest, and the selections on g_crowded, like their siblings. No further setup time is needed. The opening comment has to mention refreshing and name nodes in general, because it speaks only of building the tree and selecting a satellite.

This program is itself a measuring tool, so a check of it means running it and reading the counters. The transponder rows should be identical under different minimum times, which the present code does not guarantee. The items count should be the same for the rebuild and for both kinds of refresh, since none of them changes the database. The rows after a refresh should be the length of the selected transponder's list, and open should stay above 0 after each refresh.

@@ -1,5 +1,6 @@
 // The navigator on the largest databases: building the tree (the transponder table is read once
-// per satellite) and selecting a satellite with thousands of programs (slot list and list fill).
+// per satellite), refreshing it as edits do, and selecting nodes with up to all the programs
+// (slot list and list fill).
 #include "GuiBenchContext.h"
 
 #include "database/CChannelDb.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -50,6 +53,46 @@
 TreeSetup *g_largest = nullptr;   // most satellites, transponders and programs
 TreeSetup *g_crowded = nullptr;   // few satellites with thousands of programs each
 
+// Reports the satellites and transponders in the tree, and how many of the satellites are open.
+void CountTree(benchmark::State &state, const CNavigator &navigator)
+{
+    const QTreeWidgetItem *folder = navigator.SatelliteFolderItem();
+    int items = 0;
+    int open = 0;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        items += 1 + folder->child(i)->childCount();
+        open += folder->child(i)->isExpanded() ? 1 : 0;
+    }
+    state.counters["items"] = items;
+    state.counters["open"] = open;
+}
+
+// A fresh tree with every branch open and a transponder selected: the most a refresh has to keep.
+void OpenTree(CNavigator &navigator)
+{
+    navigator.RebuildNavigator();
+    navigator.expandAll();
+    navigator.setCurrentItem(navigator.SatelliteFolderItem()->child(0)->child(0));
+    QApplication::processEvents();
+}
+
+// Alternates between two items, so every step is a real selection change.
+void SelectInTurn(benchmark::State &state, TreeSetup &s, QTreeWidgetItem *itemA, QTreeWidgetItem *itemB)
+{
+    QTreeWidgetItem *items[2] = {itemA, itemB};
+    int next = 0;
+    for (auto _ : state) {
+        s.navigator->setCurrentItem(items[next]);
+        QApplication::processEvents();
+        next = 1 - next;
+    }
+    // The rows each of the two selections shows, whichever of them the loop ended on.
+    for (int i = 0; i < 2; ++i) {
+        s.navigator->setCurrentItem(items[i]);
+        state.counters[i == 0 ? "rowsA" : "rowsB"] = s.list->RowCount();
+    }
+}
+
 // Each step includes the event processing that lays the tree out and paints it.
 void BM_RebuildNavigator(benchmark::State &state)
 {
@@ -58,30 +101,15 @@
         navigator.RebuildNavigator();
         QApplication::processEvents();
     }
-    int items = 0;
-    for (int i = 0; i < navigator.SatelliteFolderItem()->childCount(); ++i)
-        items += 1 + navigator.SatelliteFolderItem()->child(i)->childCount();
-    state.counters["items"] = items;
-}
-
-// Alternates between two satellites, so every step is a real selection change.
+    CountTree(state, navigator);
+}
+
 void BM_SelectSatellite(benchmark::State &state)
 {
     TreeSetup &s = *g_crowded;
     s.navigator->RebuildNavigator();
     QTreeWidgetItem *folder = s.navigator->SatelliteFolderItem();
-    QTreeWidgetItem *satellites[2] = {folder->child(0), folder->child(1)};
-    int next = 0;
-    for (auto _ : state) {
-        s.navigator->setCurrentItem(satellites[next]);
-        QApplication::processEvents();
-        next = 1 - next;
-    }
-    // The rows each of the two selections shows.
-    for (int i = 0; i < 2; ++i) {
-        s.navigator->setCurrentItem(satellites[i]);
-        state.counters[i == 0 ? "rowsA" : "rowsB"] = s.list->RowCount();
-    }
+    SelectInTurn(state, s, folder->child(0), folder->child(1));
 }
 
 // A transponder's list recomputes its satellite's first.
@@ -90,14 +118,25 @@
     TreeSetup &s = *g_crowded;
     s.navigator->RebuildNavigator();
     QTreeWidgetItem *satellite = s.navigator->SatelliteFolderItem()->child(0);
-    QTreeWidgetItem *transponders[2] = {satellite->child(0), satellite->child(1)};
-    int next = 0;
-    for (auto _ : state) {
-        s.navigator->setCurrentItem(transponders[next]);
-        QApplication::processEvents();
-        next = 1 - next;
-    }
-    state.counters["rows"] = s.list->RowCount();
+    SelectInTurn(state, s, satellite->child(0), satellite->child(1));
+}
+
+// The longest list there is. The satellite folder has no list of its own, so going there and
+// back pays for one full list.
+void BM_SelectAllServices(benchmark::State &state)
+{
+    TreeSetup &s = *g_crowded;
+    s.navigator->RebuildNavigator();
+    SelectInTurn(state, s, s.navigator->AllServicesItem(), s.navigator->SatelliteFolderItem());
+}
+
+// A group's members are collected from all programs, however few they are.
+void BM_SelectFavouriteGroup(benchmark::State &state)
+{
+    TreeSetup &s = *g_crowded;
+    s.navigator->RebuildNavigator();
+    QTreeWidgetItem *root = s.navigator->FavouriteRootItem();
+    SelectInTurn(state, s, root->child(0), root->child(1));
 }
 
 // A transponder deleted in the tree of the largest database (its programs with it) and the
@@ -114,12 +153,51 @@
         QApplication::processEvents();
     }
     state.counters["programs"] = s.db->LiveCount(KindProgram);
+}
+
+// The tree's part of a satellite edit: everything built again, branches and selection kept.
+void BM_RefreshFromDatabase(benchmark::State &state)
+{
+    TreeSetup &s = *g_largest;
+    OpenTree(*s.navigator);
+    for (auto _ : state) {
+        s.navigator->RefreshFromDatabase();
+        QApplication::processEvents();
+    }
+    CountTree(state, *s.navigator);
+    state.counters["rows"] = s.list->RowCount();
+}
+
+// The tree's part of a transponder edit: only the first range(0) satellites' transponders are
+// built again, the selected one among them.
+void BM_RefreshSatellites(benchmark::State &state)
+{
+    TreeSetup &s = *g_largest;
+    OpenTree(*s.navigator);
+    QTreeWidgetItem *folder = s.navigator->SatelliteFolderItem();
+    std::set<int32_t> satIds;
+    for (int i = 0; i < state.range(0) && i < folder->childCount(); ++i)
+        satIds.insert(CNavigator::NodeOf(folder->child(i))->satId);
+    for (auto _ : state) {
+        s.navigator->RefreshSatellites(satIds);
+        QApplication::processEvents();
+    }
+    CountTree(state, *s.navigator);
+    state.counters["rows"] = s.list->RowCount();
 }
 
 BENCHMARK(BM_RebuildNavigator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeDeleteAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectSatellite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectTransponder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectFavouriteGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFromDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSatellites)
+    ->ArgName("satellites")
+    ->Arg(1)
+    ->Arg(DatabaseGenerator::kMaxSatelliteIds)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
